A two-input measurement on the default PulseAudio source can check one source for being mono and then record another. The check asks about the server's default, but the stream may get a different source through `PULSE_SOURCE`, the client configuration or a default that changes in between. A mono microphone then silently feeds both inputs, or a usable stereo source is refused.

The mono refusal should be decided by the source that is really recorded, with the same message as today. A refused run must store no samples, and `framesFed()` must count from the first stored sample.

When two inputs are wanted, `run` has to refuse a mono source, because PulseAudio spreads a mono source over both channels of the stereo stream. Measuring and reference input would then carry the same microphone. The present code makes this check before the stream exists: `sourceChannels` gets the selected name, and a null name is looked up as "@DEFAULT_SOURCE@". Only afterwards does `pa_stream_connect_record` get the same `source` pointer.

For a named source the two steps normally agree. For a null name they need not. "@DEFAULT_SOURCE@" is resolved by the server, while a null device in `pa_stream_connect_record` first goes through the client library, which uses the `PULSE_SOURCE` environment variable or the `default-source` entry of the client configuration if there is one. Even without either, the two requests are separate, and the user can switch the default source between them.

Take a server whose default is a stereo source, with `PULSE_SOURCE` naming a mono microphone. Under the present lines `sourceChannels` returns 2, the comparison with 1 fails, and the stream connects to the mono microphone. The run proceeds and both inputs get identical samples, with nothing to tell the user. With the roles swapped, a mono default and `PULSE_SOURCE` naming a stereo source, the lookup returns 1 and `run` refuses a source that would have worked.

The reliable answer comes from the stream itself. Once it is `PA_STREAM_READY`, `pa_stream_get_device_index` says which source it got, and `run` already uses this index for `m_volume.watch`. The stream is connected with `PA_STREAM_DONT_MOVE`, so the index stays right for the whole run. I therefore let `sourceChannels` take an index, query it with `pa_context_get_source_info_by_index`, and call it after the connect. In the first example it now returns 1 and the run ends with the text of `kTextMonoInput`. In the swapped example it returns 2 and the measurement starts.

I considered resolving the default name first and passing the resolved name to the connect call. That would close the gap between the two requests, but it would also override `PULSE_SOURCE` for everybody who relies on it, including single-input runs. Reading `PULSE_SOURCE` in `run` would copy a rule that belongs to the client library and would still miss the configuration file. Asking about the connected source needs neither.

Starting the stream corked and uncorking it after the check is another possibility. It would need a further operation to wait for, with its own failure case, on every two-input start. It gains little, because `InputRunning` decides whether read data is kept and it is still clear while the lookup waits. Fragments that arrive during the lookup are read and discarded, so a refused run leaves the rings untouched.

The lookup does change one assumption. `waitFor` releases the loop's lock while it waits, so the stream or the server can fail between READY and the rest of the setup. Today nothing waits between the state check and `m_volume.watch`, so the device name and index are read from a stream known to be ready. I want to keep that property, so the lookup goes before the existing failure check instead of after it. A stream that fails during the lookup then returns the "cannot be recorded" error, and `m_volume.watch` still gets a ready stream.

When the lookup gets no information, `sourceChannels` returns 0, and the present code lets such a source through. I keep that. Before the connect, 0 mostly meant a source that does not exist, and the connect call reported it. After the connect, it most likely means that the source or the server is just going away, which either the failure check or the polling loop reports. Refusing on 0 would turn an unanswered query into a claim about the source.

The refusal now happens with a connected stream, so it needs a full teardown: clear the callbacks, disconnect, unref. The end of `run` has exactly that sequence. The connect failure path has only part of it, because it clears the read callback and leaves the overflow and state callbacks set, although the comment above says that `run` clears both callbacks holding `this` before it returns. I put the sequence into one function, `releaseStream`, and use it for the failure, the refusal and the normal end, which makes that comment true.

On the failure path, `releaseStream` may call `pa_stream_disconnect` on a stream that never connected or has already failed. The library answers this with an error code, which is harmless, and the normal end already does the same after a lost device. The call may overwrite the context's error number, however. The order therefore matters: `reason` is copied into a `std::string` before the stream is released, so the user still sees why the connect failed.

The start of the frame count needs attention too. `firstSample` is loaded after the lock has been released, although `InputRunning` is already set by then. If the loop thread stores a fragment in between, that fragment falls below the starting point and is never counted. Right after a connect this is unlikely, since the first fragment takes about 10 ms to fill. After a lookup the source is already delivering, so a fragment may be waiting the moment the lock is released.

With numbers: the rings start at an `InWriteCount` of 0 and one fragment of 480 frames gets in first. Under the present lines `firstSample` becomes 480, so at a count of 4800 `m_framesFed` is 4320, and a `frameLimit` of 4800 is not yet reached. If `firstSample` is loaded under the lock before `InputRunning` is set, it is 0 and `m_framesFed` is 4800. The variable therefore has to be declared beside `stream`, outside the locked block. The comment saying that the first fragment cannot be read before the flags are set also has to change: fragments can now be read earlier, but none can be stored.

For callers little else moves. Single-input runs skip the lookup as before, and the refusal text is the same. `m_sourceName` is still set only after the refusal, so a refused run does not change the name kept from an earlier one. A visible difference is that a mono source is opened briefly before it is refused, so a desktop's recording indicator may flash. If a two-input source vanishes during the lookup, the run ends with the connect error rather than the lost-device message.

A test needs a PulseAudio server with one mono and one stereo source. With two channels and an empty selection it should set `PULSE_SOURCE` to the mono source while the default is stereo, and expect the mono text, clear flags and an unchanged `InWriteCount`. The swapped setup should record. A single-channel run on the mono source should still work, and an unknown source name with two channels should still give the "cannot be recorded" error. For the count, a run on fresh rings can compare `framesFed()` inside `afterBlock` with `InWriteCount` read just before and just after it: it must not exceed the later value, and it should trail the earlier one by no more than what arrived since the loop's last load.

@@ -1,9 +1,10 @@
 /*
- * Records a PulseAudio source into the input rings. `run` opens its own connection, refuses a mono
- * source when two inputs are wanted, and connects a stereo float record stream with 10 ms
- * fragments. It then polls every 10 ms until `afterBlock`, the frame limit or a failed stream or
- * server ends it. `onRead` and `onOverflow` run on the loop thread and reach the run's rings and
- * flags through the pointers `run` stores; `InputRunning` decides whether read data is kept.
+ * Records a PulseAudio source into the input rings. `run` opens its own connection and connects a
+ * stereo float record stream with 10 ms fragments. When two inputs are wanted, it then looks up the
+ * source the stream got and refuses a mono one. After that it polls every 10 ms until `afterBlock`,
+ * the frame limit or a failed stream or server ends it. `onRead` and `onOverflow` run on the loop
+ * thread and reach the run's rings and flags through the pointers `run` stores; `InputRunning`
+ * decides whether read data is kept.
  */
 #include "audio/pulse/PulseInput.h"
 
@@ -28,17 +29,29 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
-// The channels of `source` (null: the default source), 0 when it is not found. Runs with the
-// loop's lock held.
-int sourceChannels(const PulseConnection& connection, const char* source) {
+// Ends `stream`, connected or not, and gives up its reference. The callbacks are removed before
+// disconnecting, so none of them is called any more. Runs with the loop's lock held. The
+// disconnect may change the context's error number: read that before.
+void releaseStream(pa_stream* stream) {
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_overflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
+// The channels of the source with the server's index `index`, 0 when it is not found. Runs with
+// the loop's lock held, but the wait releases it: callbacks run meanwhile, and streams or the
+// server may fail.
+int sourceChannels(const PulseConnection& connection, std::uint32_t index) {
     struct Query {
         pa_threaded_mainloop* loop;
         int channels = 0;
     } query{connection.loop()};
-    // "@DEFAULT_SOURCE@" makes the server look up its default source. If the callback never gets
-    // info, `channels` stays 0, and the mono check in `run` lets the source through.
-    connection.waitFor(pa_context_get_source_info_by_name(
-        connection.context(), source != nullptr ? source : "@DEFAULT_SOURCE@",
+    // If the callback never gets info, `channels` stays 0, and the mono check in `run` lets the
+    // source through; a source that went away ends the run by its failed stream.
+    connection.waitFor(pa_context_get_source_info_by_index(
+        connection.context(), index,
         [](pa_context*, const pa_source_info* info, int, void* data) {
             auto& q = *static_cast<Query*>(data);
             if (info != nullptr) {
@@ -114,12 +127,9 @@
     const PulseConnection& connection = *opened.value();
     const char* source = m_selection.source.empty() ? nullptr : m_selection.source.c_str();
     pa_stream* stream = nullptr;
+    std::uint64_t firstSample = 0;  // the rings' write count when the recording starts
     {
         PulseConnection::Lock lock(connection);
-        // A mono source would give both inputs the same microphone.
-        if (m_channels == 2 && sourceChannels(connection, source) == 1) {
-            return Error{GetText(kTextMonoInput)};
-        }
         pa_channel_map map;
         pa_channel_map_init_stereo(&map);
         stream = pa_stream_new(connection.context(), "measurement", &kSpec, &map);
@@ -128,8 +138,8 @@
                          pa_strerror(pa_context_errno(connection.context()))};
         }
         pa_stream_set_state_callback(stream, &signalLoop, connection.loop());
-        // Both callbacks get `this`, so this object must outlive the stream; `run` clears them
-        // before it returns.
+        // Both callbacks get `this`, so this object must outlive the stream; every return from
+        // here on comes after `releaseStream`, which clears them.
         pa_stream_set_read_callback(stream, &PulseInput::onRead, this);
         pa_stream_set_overflow_callback(stream, &PulseInput::onOverflow, this);
         pa_buffer_attr attributes{};
@@ -143,23 +153,38 @@
         while (result >= 0 && pa_stream_get_state(stream) == PA_STREAM_CREATING) {
             pa_threaded_mainloop_wait(connection.loop());
         }
+        // Asks about the source the stream really got. Without a selected name that need not be
+        // the server's default: PULSE_SOURCE or the client configuration may name another one, and
+        // the default may change at any time. PA_STREAM_DONT_MOVE keeps the answer valid.
+        int recordedChannels = 0;
+        if (m_channels == 2 && pa_stream_get_state(stream) == PA_STREAM_READY) {
+            recordedChannels = sourceChannels(connection, pa_stream_get_device_index(stream));
+        }
+        // After the lookup, because the stream may fail during its wait, too.
         if (result < 0 || pa_stream_get_state(stream) != PA_STREAM_READY) {
             const std::string reason = pa_strerror(pa_context_errno(connection.context()));
-            pa_stream_set_read_callback(stream, nullptr, nullptr);
-            pa_stream_unref(stream);
+            releaseStream(stream);
             return Error{"the PulseAudio source " +
                          std::string(source != nullptr ? source : "(the default)") +
                          " cannot be recorded: " + reason};
         }
+        // A mono source would give both inputs the same microphone. Nothing was stored yet:
+        // `InputRunning` is still clear.
+        if (recordedChannels == 1) {
+            releaseStream(stream);
+            return Error{GetText(kTextMonoInput)};
+        }
         const char* device = pa_stream_get_device_name(stream);
         m_sourceName = device != nullptr ? device : "";
         m_volume.watch(connection.context(), pa_stream_get_device_index(stream));
-        // Still under the lock: the first fragment cannot be read before this.
+        // Still under the lock: fragments read during the lookup were discarded, and the first one
+        // to be stored comes after this. The count is taken before `InputRunning` is set, so that
+        // fragment is included in `m_framesFed`.
+        firstSample = rings.InWriteCount.load(std::memory_order_acquire);
         flags.set(SecondInput, m_channels == 2);
         flags.set(InputRunning, true);
     }
 
-    const std::uint64_t firstSample = rings.InWriteCount.load(std::memory_order_acquire);
     Status result;
     std::int64_t due = clock.utcMs();
     while (true) {
@@ -188,13 +213,9 @@
     {
         PulseConnection::Lock lock(connection);
         m_volume.stop(connection.context());
-        // Callbacks are removed before disconnecting, so none reaches this object after `run`; the
-        // lock ends before `opened` destroys the connection at return.
-        pa_stream_set_read_callback(stream, nullptr, nullptr);
-        pa_stream_set_overflow_callback(stream, nullptr, nullptr);
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
+        // No callback reaches this object after `run`; the lock ends before `opened` destroys the
+        // connection at return.
+        releaseStream(stream);
     }
     return result;
 }
